The handle table test follows one object through one table and one reuse of its slot. It does not check that a handle from a table of another kind is refused, which freed slot is taken next, or what happens once a slot's generation counter runs out. It also never looks at the live object count, or at the old handle between removal and reuse. Please cover these cases. A mistake in any of them could let an old or foreign handle reach a live object, and the present checks would still pass.

The present test, StaleHandleIsRefusedAfterSlotReuse, adds an object, removes it, adds a second one and checks that h1 no longer works while h2 does. That is the most important promise of the table, but it is tested at one point only: one table of kind Test, one slot, and a single step from the first generation to the second. A handle value also carries a kind, and the generation has few bits, so the promise has more ways to break than this sequence can show.

Some facts about HandleTable decide the expected values. A value packs the kind from bit 26, a 7-bit generation from bit 19 and the slot index plus one in the low 19 bits; a new slot starts at generation 1, zero is skipped when the counter wraps, and freed slots wait in a queue. With kind Test being 16, h1 is 0x40080001 and h2 is 0x40100001, so today's EXPECT_NE passes on the generation field alone.

The kind field needs two tables. If a Test table and a Window table each take one object, both use their first slot at generation 1, and the values are 0x40080001 and 0x04080001. They differ in the kind and nowhere else, which makes this the sharpest case: a lookup that ignored the kind would find slot and generation both matching and return the wrong object. I want IsOwnKind, Get and Remove all to refuse the foreign value, and the count to stay at 1 afterwards. The last check shows that the refused Remove did not free the table's own object.

For the order of reuse, one slot says nothing, because there is no choice to make. Two slots are enough if they are freed in the right order. I remove b first and a second, so the slot freed longest ago is b's. A table that reused the latest freed slot would pick a's, and so would one that picked the lowest index, so both wrong policies fail the first comparison. Freeing a before b would not separate the lowest index from the oldest slot. The order matters because it delays the moment when a slot returns to a generation that an old handle still carries.

Comparing whole handles does not work there, since a reused slot has a new generation and the value differs even when the slot is right. I therefore need the slot part by itself. A small helper that masks with kIndexMask does this, and it takes the width from the table instead of repeating 19 bits in the test. An alias for the table of int keeps the declarations short, and the existing test uses it too, so the handle tests read alike.

The generation counter is the case with a real limit. With 7 bits and zero skipped, a slot has 127 usable generations. Starting from 0x40080001, 126 reuses bring a single slot to generation 127, which is 0x43F80001, and the first handle must be refused after each of them. The next reuse wraps to generation 1 and gives 0x40080001 again. Without the skip, it would give 0x40000001 instead, so comparing the result with the first handle pins down both the skip and the length of the cycle.

I considered leaving out that last equality, because it asserts that an old value becomes valid again, which sounds like a defect. It is a consequence of the layout, though, and a test that stated only the refusals would hide how far the protection reaches. Writing the loop bound with kGenMask lets the test follow a change in the field's width. An ASSERT inside the loop stops at the first failure, and the message names the reuse at which it happened.

The existing test also gains a few checks where it already has the right state. The count should be 1 before the removal and 0 after it, and h1 should be refused at once, not only when a second object occupies the slot. After the second removal through h1 is refused, h2 must still resolve and the count must be 1. At present, only the false result of that call is checked there, so a Remove that emptied the slot and still returned false would pass unnoticed.

None of this touches the table itself, and every existing check stays. The tests use make_shared, so the file should include memory directly instead of relying on another header for it. The loop is short and each test builds its own tables, so the cases do not depend on the order in which they run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <kest/handletable.h>
 #include <kest/hooks.h>
+#include <memory>
 #include <windows.h>
 
 // The signs are varied because rounding works on magnitudes: 2.5 must become 3 and -2.5 must
@@ -46,21 +47,71 @@
   EXPECT_TRUE(IsRectEmpty(&neg));
 }
 
+using IntTable = kest::HandleTable<int>;
+
+// The slot part of a handle value, without its kind and generation.
+static uint32_t SlotOf(uint32_t h) { return h & IntTable::kIndexMask; }
+
 TEST(HandleTable, StaleHandleIsRefusedAfterSlotReuse) {
-  kest::HandleTable<int> t{kest::HandleKind::Test};
+  IntTable t{kest::HandleKind::Test};
   uint32_t h1 = t.Add(std::make_shared<int>(1));
   ASSERT_NE(h1, 0u);
   EXPECT_EQ(*t.Get(h1), 1);
+  EXPECT_EQ(t.Count(), 1u);
   EXPECT_TRUE(t.Remove(h1));
+  // Refused at once, and not only when the slot has a new owner.
+  EXPECT_EQ(t.Get(h1), nullptr);
+  EXPECT_EQ(t.Count(), 0u);
   // Were the first value handed out again, a holder of h1 would silently reach the second object.
   uint32_t h2 = t.Add(std::make_shared<int>(2));
   EXPECT_NE(h1, h2);
   EXPECT_EQ(t.Get(h1), nullptr);
   EXPECT_EQ(*t.Get(h2), 2);
   EXPECT_FALSE(t.Remove(h1));
+  // The refused call must leave the object that now lives in the slot alone.
+  EXPECT_NE(t.Get(h2), nullptr);
+  EXPECT_EQ(t.Count(), 1u);
   EXPECT_EQ(t.Get(0u), nullptr);
   // A clear top bit lets the value pass through a signed 32-bit integer unchanged.
   EXPECT_LT(h2, 0x80000000u);
+}
+
+TEST(HandleTable, HandleOfAnotherKindIsRefused) {
+  // Each table holds one object in its first slot, so the two values differ in the kind alone.
+  IntTable t{kest::HandleKind::Test}, windows{kest::HandleKind::Window};
+  ASSERT_NE(t.Add(std::make_shared<int>(1)), 0u);
+  uint32_t w = windows.Add(std::make_shared<int>(2));
+  EXPECT_TRUE(windows.IsOwnKind(w));
+  EXPECT_FALSE(t.IsOwnKind(w));
+  EXPECT_EQ(t.Get(w), nullptr);
+  EXPECT_FALSE(t.Remove(w));
+  EXPECT_EQ(t.Count(), 1u);
+}
+
+TEST(HandleTable, FreedSlotsAreReusedOldestFirst) {
+  IntTable t{kest::HandleKind::Test};
+  uint32_t a = t.Add(std::make_shared<int>(1));
+  uint32_t b = t.Add(std::make_shared<int>(2));
+  ASSERT_TRUE(t.Remove(b));
+  ASSERT_TRUE(t.Remove(a));
+  // The slot of a is both the lowest and the one freed last, so neither of those rules passes here.
+  EXPECT_EQ(SlotOf(t.Add(std::make_shared<int>(3))), SlotOf(b));
+  EXPECT_EQ(SlotOf(t.Add(std::make_shared<int>(4))), SlotOf(a));
+}
+
+TEST(HandleTable, GenerationSkipsZeroWhenItWraps) {
+  IntTable t{kest::HandleKind::Test};
+  const uint32_t first = t.Add(std::make_shared<int>(0));
+  uint32_t h = first;
+  for (uint32_t reuse = 1; reuse < IntTable::kGenMask; ++reuse) {
+    ASSERT_TRUE(t.Remove(h));
+    h = t.Add(std::make_shared<int>(0));
+    ASSERT_EQ(t.Get(first), nullptr) << "reuse " << reuse;
+  }
+  // The slot is at its last generation now. Zero is left out, so the next value is the first one
+  // again; a stale handle is refused for this long and no longer.
+  ASSERT_TRUE(t.Remove(h));
+  EXPECT_EQ(t.Add(std::make_shared<int>(0)), first);
 }
 
 TEST(Hooks, ForcedFailureCountsDown) {
